The tests of `tlx value` check values closely for a few types and barely for the rest. Reading a number with the other sign, the hex and bit forms, and the zero default are pinned for one or two integer widths. Texts are read back from one size per character kind, and dates rest on a single example. A conversion could break for I32 or STRING64 and still pass. Please cover the remaining integer widths and text sizes in these areas, and add dates at the limits of their fields. Existing checks must stay as strict as they are.

The slot list shows how the tests of `tlx value` are organised: one slot for a number, one for a negative number, one for a big number, one for digits, one for text, and so on. Most of these are single examples rather than tables. That is fine for showing what the program prints, but the program handles twenty numbered types, and an example says something about its own type only.

The gap is easiest to see in the digit rows. The table has `U16` with 012f, `I8` with fe, `CHAR` with 41 and `F32` with neither form. Nothing there would notice a 32-bit value that loses its leading zeros, or a negative 64-bit value whose bits stop after the fourth byte. Padding and sign extension depend on the width, so each width deserves its own row.

The same holds for readings with the other sign. `negativeNumber` ends by expecting 251 for the `u8` reading of a negative byte, which is the same bit pattern seen as unsigned. I want that pinned at the other widths too, and in the other direction: the largest unsigned number has all bits set, so it must read as -1 in the signed type of the same width. The limits are the best inputs here, because a conversion that goes through a narrower type is most likely to go wrong there.

Take `I16` with -32768. At present no slot runs that input, so a broken `u16` reading of it goes unnoticed. With the new `signs` table the run must give "-32768" as `i16` and "32768" as `u16`. For `U32` with 4294967295 the table expects "4294967295" as `u32` and "-1" as `i32`.

I restrict `signs` to pairs of equal width. Reading a negative byte as a wider unsigned type raises the question of whether the value or the byte is extended, and the existing checks do not settle it. A test that guesses the answer would pin my assumption instead of the program's behaviour, so I leave that combination out.

What can be said safely across widths is that a small number stays the same. The number 100 fits in a signed byte and therefore in every integer type, and both floating-point types hold it exactly. The `widths` test parses 100 as each of the eight integer types and expects it in ten readings. I use integer types as the source only, because how a floating-point value converts to an integer is a separate question.

The readings come in two JSON forms. The 64-bit integer ones are strings, since a JSON number held as a double cannot carry all their digits, while the smaller ones are numbers. A table that mixes widths needs one form to compare, so I add a helper, `readInteger`, that gives either form as text. It must not hide an absent reading: calling `toDouble()` on an undefined value gives 0, which would look like a real zero. The helper therefore converts only when `isDouble()` is true and otherwise returns `toString()`, which is empty for a missing name. A missing reading then fails against "0" as well as against "100".

I could instead have put a `QJsonValue` into the table and compared that directly. That would tie every row to the JSON kind and make a failure message less useful, whereas two texts in a `QCOMPARE` show exactly what differs. In the `widths` loop I use `QVERIFY2` with the name of the reading, because a plain comparison would not tell which of the ten failed.

For the digit table I add rows and leave its test function alone. The two present integer rows set the pattern: two hex digits per byte, and groups of eight bits with the high byte first. From that follow 05 and 00000101 for `U8` with 5, and fffe with 11111111 11111110 for `I16` with -2. `U32` with 303 must give 0000012f, which is the row that catches lost padding. The `U64` maximum and `I64` with -2 exercise all eight bytes. Negative texts follow "--", as the `I8` row already does, so that the dash is not taken for an option.

Texts have the same weakness. The three UTF-16 sizes and the three byte sizes are separate types, so I run "Axis 1" through all six. Each must read back under its own lower-case name, under the widest type of its kind, and as its first letter. I do not ask for a reading into a smaller text type, and I do not test a text that exceeds its capacity. Where such a text is cut is a decision that would need its own check first.

Dates have one example today, 2018-05-04T13:22:10.560, whose `u64` reading is compared with 0x07E205040D160A38. The date-time type documents that its packed form holds the time in the low four bytes and the date in the high four, which matches that constant: 07E2 is 2018, and 38 is 56 hundredths. I turn the example into a table and keep it as the first row with the same constant. The last moment of a leap day gives 0x07E4021D173B3B63, where 1D is day 29 and 63 is 99 hundredths. Midnight at the start of 2000 gives 0x07D0010100000000, a time part of zero next to a valid date.

All three dates use the same spelling with three decimals. Shorter spellings probably parse as well, but the packed layout is what is at stake here. The check that a date leaves the text field empty stays in the function, so it now runs for each row instead of once.

The default value is the last of these areas. The present test ends by expecting the payload "int" for a type without a text. I leave that test whole and add `defaultInteger` beside it, which runs each integer type without a text and expects exit code 0, the text "0" and a reading of 0 in the type itself. I do not extend the payload check, since the payload of a 64-bit default may well be a wider type. `defaultInteger` and `widths` share one function for their rows, so the list of integer types exists once. It takes the names from `CStr::nTypeToStr`, the same source that the table of all types uses.

None of this touches the program or the support code. Each expectation is either arithmetic on the bit patterns or the extension of a pattern that a present check already fixes for a neighbouring type. The cost is thirty-six more short runs of the program. In return, a conversion that breaks for a single width or text size fails a row that carries the name of that type.

@@ -20,13 +20,22 @@
 private Q_SLOTS:
     void number();
     void negativeNumber();
+    void signs_data();
+    void signs();
+    void widths_data();
+    void widths();
     void bigNumber();
     void digits_data();
     void digits();
     void text();
+    void textTypes_data();
+    void textTypes();
     void controlCharacters();
+    void dateTime_data();
     void dateTime();
     void defaultValue();
+    void defaultInteger_data();
+    void defaultInteger();
     void everyType_data();
     void everyType();
     void localText();
@@ -55,6 +64,25 @@
 QJsonValue read(const STlxRun& run, const char* type)
 {
     return section(run, "readAs").value(QLatin1String(type));
+}
+
+// An integer reading as text, whether it is given as a number or, with 64 bits, as a string. An
+// absent reading gives an empty text, so it never passes for 0.
+QString readInteger(const STlxRun& run, const char* type)
+{
+    const QJsonValue value = read(run, type);
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+}
+
+// One row for each integer type, with its name in the column "type".
+void addIntegerTypes()
+{
+    QTest::addColumn<QString>("type");
+    for (const NTypes::ETypes type : {NTypes::TYPE_U8, NTypes::TYPE_I8, NTypes::TYPE_U16, NTypes::TYPE_I16,
+                                      NTypes::TYPE_U32, NTypes::TYPE_I32, NTypes::TYPE_U64, NTypes::TYPE_I64}) {
+        const QString name = CStr::nTypeToStr(type);
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 } // namespace
@@ -96,6 +124,57 @@
     QCOMPARE(read(run, "u8").toInt(), 251);
 }
 
+void tst_tlxValue::signs_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("otherType");
+    QTest::addColumn<QString>("otherValue");
+
+    // All bits set is the largest unsigned number and -1. The highest bit alone is the smallest
+    // signed number and, unsigned, the same number without its sign.
+    const QString minusOne = QStringLiteral("-1");
+    QTest::newRow("U8") << QStringLiteral("U8") << QStringLiteral("255") << QStringLiteral("i8") << minusOne;
+    QTest::newRow("U16") << QStringLiteral("U16") << QStringLiteral("65535") << QStringLiteral("i16") << minusOne;
+    QTest::newRow("U32") << QStringLiteral("U32") << QStringLiteral("4294967295") << QStringLiteral("i32")
+                         << minusOne;
+    QTest::newRow("I16") << QStringLiteral("I16") << QStringLiteral("-32768") << QStringLiteral("u16")
+                         << QStringLiteral("32768");
+    QTest::newRow("I32") << QStringLiteral("I32") << QStringLiteral("-2147483648") << QStringLiteral("u32")
+                         << QStringLiteral("2147483648");
+    QTest::newRow("I64") << QStringLiteral("I64") << QStringLiteral("-9223372036854775808")
+                         << QStringLiteral("u64") << QStringLiteral("9223372036854775808");
+}
+
+// The same bits, read with and without a sign.
+void tst_tlxValue::signs()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, otherType);
+    QFETCH(QString, otherValue);
+    const STlxRun run = runValue({type, QStringLiteral("--"), value});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readInteger(run, qPrintable(type.toLower())), value);
+    QCOMPARE(readInteger(run, qPrintable(otherType)), otherValue);
+}
+
+void tst_tlxValue::widths_data()
+{
+    addIntegerTypes();
+}
+
+// 100 fits into every number type, so no reading may change it.
+void tst_tlxValue::widths()
+{
+    QFETCH(QString, type);
+    const STlxRun run = runValue({type, QStringLiteral("100")});
+    QCOMPARE(run.exitCode, 0);
+    for (const char* reading : {"u8", "i8", "u16", "i16", "u32", "i32", "u64", "i64", "f32", "f64"}) {
+        QVERIFY2(readInteger(run, reading) == QLatin1String("100"), reading);
+    }
+}
+
 void tst_tlxValue::digits_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -109,6 +188,22 @@
                          << QStringLiteral("012f") << QStringLiteral("00000001 00101111");
     QTest::newRow("I8") << QStringList{QStringLiteral("I8"), QStringLiteral("--"), QStringLiteral("-2")}
                         << QStringLiteral("fe") << QStringLiteral("11111110");
+    // The other widths follow the same pattern: leading zeros are kept, a negative number fills up
+    // with ones.
+    QTest::newRow("U8") << QStringList{QStringLiteral("U8"), QStringLiteral("5")} << QStringLiteral("05")
+                        << QStringLiteral("00000101");
+    QTest::newRow("I16") << QStringList{QStringLiteral("I16"), QStringLiteral("--"), QStringLiteral("-2")}
+                         << QStringLiteral("fffe") << QStringLiteral("11111111 11111110");
+    QTest::newRow("U32") << QStringList{QStringLiteral("U32"), QStringLiteral("303")}
+                         << QStringLiteral("0000012f") << QStringLiteral("00000000 00000000 00000001 00101111");
+    QTest::newRow("I32") << QStringList{QStringLiteral("I32"), QStringLiteral("--"), QStringLiteral("-2")}
+                         << QStringLiteral("fffffffe") << QStringLiteral("11111111 11111111 11111111 11111110");
+    QTest::newRow("U64") << QStringList{QStringLiteral("U64"), QStringLiteral("18446744073709551615")}
+                         << QStringLiteral("ffffffffffffffff")
+                         << QStringLiteral("11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111");
+    QTest::newRow("I64") << QStringList{QStringLiteral("I64"), QStringLiteral("--"), QStringLiteral("-2")}
+                         << QStringLiteral("fffffffffffffffe")
+                         << QStringLiteral("11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111110");
     QTest::newRow("CHAR") << QStringList{QStringLiteral("CHAR"), QStringLiteral("A")} << QStringLiteral("41")
                           << none;
     QTest::newRow("F32") << QStringList{QStringLiteral("F32"), QStringLiteral("1.5")} << none << none;
@@ -152,6 +247,34 @@
     QCOMPARE(read(bytes, "char").toString(), QStringLiteral("A"));
 }
 
+void tst_tlxValue::textTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("widest");
+    QTest::addColumn<QString>("letter");
+    for (const QString& type :
+         {QStringLiteral("STRING32"), QStringLiteral("STRING64"), QStringLiteral("STRING128")}) {
+        QTest::newRow(qPrintable(type)) << type << QStringLiteral("string128") << QStringLiteral("utf16char");
+    }
+    for (const QString& type :
+         {QStringLiteral("CHARSTR64"), QStringLiteral("CHARSTR128"), QStringLiteral("CHARSTR256")}) {
+        QTest::newRow(qPrintable(type)) << type << QStringLiteral("charstr256") << QStringLiteral("char");
+    }
+}
+
+// Every size of text reads unchanged as itself and as the widest of its kind.
+void tst_tlxValue::textTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, widest);
+    QFETCH(QString, letter);
+    const STlxRun run = runValue({type, QStringLiteral("Axis 1")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(read(run, qPrintable(type.toLower())).toString(), QStringLiteral("Axis 1"));
+    QCOMPARE(read(run, qPrintable(widest)).toString(), QStringLiteral("Axis 1"));
+    QCOMPARE(read(run, qPrintable(letter)).toString(), QStringLiteral("A"));
+}
+
 void tst_tlxValue::controlCharacters()
 {
     // This uses plain output, not JSON. The escape byte that would clear a terminal must be
@@ -163,11 +286,25 @@
     QVERIFY(run.output.contains("a\\x1b[2Jb"));
 }
 
+void tst_tlxValue::dateTime_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<quint64>("packed");
+    // From the high end: two bytes for the year, then one each for month, day, hour, minute, second
+    // and hundredths.
+    QTest::newRow("afternoon") << QStringLiteral("2018-05-04T13:22:10.560") << quint64(0x07E205040D160A38ULL);
+    QTest::newRow("end of a leap day") << QStringLiteral("2020-02-29T23:59:59.990")
+                                       << quint64(0x07E4021D173B3B63ULL);
+    QTest::newRow("midnight") << QStringLiteral("2000-01-01T00:00:00.000") << quint64(0x07D0010100000000ULL);
+}
+
 void tst_tlxValue::dateTime()
 {
-    const STlxRun run = runValue({QStringLiteral("DATETIME"), QStringLiteral("2018-05-04T13:22:10.560")});
-    QCOMPARE(read(run, "u64").toString(), QString::number(0x07E205040D160A38ULL));
-    // A date has an empty text field, and its u64 reading must equal a fixed 64-bit value.
+    QFETCH(QString, moment);
+    QFETCH(quint64, packed);
+    const STlxRun run = runValue({QStringLiteral("DATETIME"), moment});
+    QCOMPARE(read(run, "u64").toString(), QString::number(packed));
+    // A date has an empty text field; its u64 reading is the packed form.
     QCOMPARE(run.result().value(QLatin1String("text")).toString(), QString());
 }
 
@@ -178,6 +315,21 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.result().value(QLatin1String("text")).toString(), QStringLiteral("0"));
     QCOMPARE(run.result().value(QLatin1String("payload")).toString(), QStringLiteral("int"));
+}
+
+void tst_tlxValue::defaultInteger_data()
+{
+    addIntegerTypes();
+}
+
+// Without a text every integer type is 0.
+void tst_tlxValue::defaultInteger()
+{
+    QFETCH(QString, type);
+    const STlxRun run = runValue({type});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.result().value(QLatin1String("text")).toString(), QStringLiteral("0"));
+    QCOMPARE(readInteger(run, qPrintable(type.toLower())), QStringLiteral("0"));
 }
 
 void tst_tlxValue::everyType_data()
